The save tests hand SaveFile only very short contents, the longest being 27 bytes, while a real report can be far longer. A save that loses, repeats or misorders a later part of the output could pass them all. Add coverage for results of about a million bytes. It should cover a new file, a short file replaced by long results and the reverse, and a file with a second hard link that grows and is then cut back. A failure on long contents should say briefly where the bytes differ, not print both texts.

The contents that the tests use are tiny. Old is 27 bytes including its line ending, New is 13, and the save through hardLinked near the end of the links case writes the single byte "x". Contents of that size almost certainly fit into one write call and one buffer. If SaveFile handled a partial write wrongly, or copied its input in pieces and dropped or repeated one, these values would not reveal it.

The links case has a second gap. Its last step writes "x" and is described as cutting the file to shorter bytes, so it ends on a file that has only shrunk. SaveFile promises to update a file with several hard links in place and to reserve room for the new bytes first. That reservation matters most when the file has to grow, so growth is the direction I want to pin down, and by a large amount.

I need contents that are long and also sensitive to order. A million copies of one character would show a wrong length, but it would hide two swapped pieces, or one piece lost while another is repeated. Numbered lines solve this, because each line is distinct. The generator appends lines until the text reaches at least 1,000,000 bytes. The first line, with its carriage return and newline, is 24 bytes, and the text stops after line 36,111 at 1,000,002 bytes. That is well beyond common buffer sizes, yet small enough to write a few times in a test. Building it in code also avoids a data file beside the tests.

Comparing such texts with EXPECT_EQ would be correct but awkward on failure. It would print both values, and googletest probably also tries a line-by-line diff of multi-line strings, which is expensive for tens of thousands of lines. I therefore want a small comparison that returns testing::AssertionResult and reports the two sizes and the first differing offset. It still requires full equality, so it is as strict as EXPECT_EQ. The four-iterator form of std::mismatch finds the offset safely when one text is shorter than the other, and it needs the algorithm header.

For example, suppose a faulty save kept only the first 4096 bytes of its input. With New as the input, all 13 bytes arrive and the present checks are satisfied. With the long text, the file holds 4096 bytes instead of 1000002, and the first difference is reported at byte 4096, which is where the file ends. If two equally long pieces were swapped instead, the sizes would match and the offset would point at the start of the first misplaced piece.

For an ordinary file I prefer a separate case to extra steps in the permissions case, since the subject is different and the same steps apply on every system. It saves the long text to a name that does not exist yet, then New over it, then the long text again. This covers creation, replacement by something much shorter and replacement by something much longer. The middle step would catch a tail left over from the previous contents. At the end the folder must hold only results.txt, so a temporary file left behind by a long save is noticed too.

In the links case I continue from the file that holds "x". The long text is saved through file and read back through both file and hardLinked, so the content grows from 1 byte to 1,000,002 and must be the same under either name. Then New is saved through hardLinked and read through file, which cuts the file from the long text to 13 bytes. I place these steps before the existing linkCount check, so its expected value of 2 now also covers the growth and the final cut. The "x" check itself keeps its place and its meaning.

None of this asks SaveFile for new behaviour. Every expectation follows from its promise to write the given bytes and to update a file with several hard links in place. The steps added to the links case use no symbolic link, so they also run where such links cannot be made, before the skip is reported.

@@ -2,6 +2,7 @@
 // case per rule: what happens to the file the user named, its other names,
 // its permissions, and files that are no regular files. Where a rule has no
 // counterpart on one system, its case says so when it is skipped.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,26 @@
 
 const std::string Old = "results of an earlier run\r\n";
 const std::string New = "new results\r\n";
+
+// About a million bytes, more than one buffer holds. The lines are numbered,
+// so that a piece that is lost, repeated or out of order shows.
+std::string LongResults() {
+    std::string bytes;
+    for (int line = 1; bytes.size() < 1'000'000; ++line)
+        bytes += "line " + std::to_string(line) + " of long results\r\n";
+    return bytes;
+}
+
+// Equality for long results: a failure tells where they differ instead of
+// printing both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differing.first - actual.begin());
+}
 
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream out(FsPath(path), std::ios::binary);
@@ -83,6 +104,21 @@
     umask(mask);
     EXPECT_EQ(StatOf(folder.Path + "/new.txt").st_mode & 07777, 0644u);
 #endif
+}
+
+// Long results arrive whole, in a new file and in place of a shorter one, and
+// leave nothing behind when shorter ones replace them.
+TEST(SaveRules, LongResultsAreSavedWhole) {
+    TempFolder folder;
+    const std::string target = folder.Path + "/results.txt";
+    const std::string longResults = LongResults();
+    ASSERT_TRUE(SaveFile(target, longResults));
+    EXPECT_TRUE(SameBytes(TempFile::ReadFile(target), longResults));
+    ASSERT_TRUE(SaveFile(target, New));
+    EXPECT_TRUE(SameBytes(TempFile::ReadFile(target), New));
+    ASSERT_TRUE(SaveFile(target, longResults));
+    EXPECT_TRUE(SameBytes(TempFile::ReadFile(target), longResults));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"results.txt"}) << "temporary file left";
 }
 
 TEST(SaveRules, LinksAreFollowedSoThatTheNamedFileIsUpdated) {
@@ -126,6 +162,14 @@
     // Shorter bytes through the other name: the file is cut to them.
     ASSERT_TRUE(SaveFile(hardLinked, "x"));
     EXPECT_EQ(TempFile::ReadFile(file), "x");
+
+    // Much longer bytes: the file grows under both names, and is cut again.
+    const std::string longResults = LongResults();
+    ASSERT_TRUE(SaveFile(file, longResults));
+    EXPECT_TRUE(SameBytes(TempFile::ReadFile(file), longResults));
+    EXPECT_TRUE(SameBytes(TempFile::ReadFile(hardLinked), longResults));
+    ASSERT_TRUE(SaveFile(hardLinked, New));
+    EXPECT_TRUE(SameBytes(TempFile::ReadFile(file), New));
     EXPECT_EQ(linkCount(), 2u);
     if (!symlinks) GTEST_SKIP() << "symbolic links cannot be made here; hard links were checked";
 }
